The sleep watch test walks through three announcements (sleep, wake-up, second wake-up) but does not hold them to the same standard. The last one ignores whether the stand-in accepted the request, and does not check that no further sleep was reported. The order of the news is not checked either. The steps are written out by hand each time, as is the check of a watch that gets no news, which is how such gaps creep in. Make the three announcements equally strict and remove the repetition. Everything verified today must stay verified, including both log lines.

The first test sends PrepareForSleep three times and repeats the same routine for each: build the message with prepareForSleep, send it on bus.connection(), look at the reply, wait for one spy and read the other. Because the routine is typed out by hand, the three steps have drifted apart. The first two compare reply.type() with ReplyMessage and look at both spies. The third discards the reply and waits only for woke.count() to reach 2.

That leaves two gaps in the third step. If the stand-in refuses the call, the test polls for up to 30000 ms and then reports a wrong count, although the real cause is the error reply that nobody read. And sleeping.count() is last compared before the third announcement, so an extra aboutToSleep caused by that announcement goes unnoticed.

The counts also say nothing about order. Two separate QSignalSpy objects know how often each signal came, but not which came first. For a watch whose whole job is to turn one boolean into one of two signals, the natural thing to compare is the sequence of news. So I collect both signals in one QStringList called news, where aboutToSleep appends "sleep" and resumed appends "wake", and I compare the joined list after each announcement.

Take a faulty watch that answers every false with aboutToSleep followed by resumed whenever the computer was already awake. Under the present lines the third step ends with woke.count() at 2 and sleeping.count() at 2, and the test passes because only the first number is read. Under the new lines the joined list is "sleep wake sleep wake", which never equals "sleep wake wake", so the test fails and prints what was heard.

For a correct watch the values are simple. After true the list reads "sleep", which covers the present pair of checks, one sleep and zero wake-ups. After the first false it reads "sleep wake", which covers one of each. After the second false it reads "sleep wake wake", which still shows that resumed needs no preceding aboutToSleep. So no check is lost, and the third step gains the ones it lacked.

Sending moves into the helper itself. The present prepareForSleep only builds the message, and its callers all do the same thing with the result, so the split buys nothing. sendPrepareForSleep takes the connection and the boolean and returns the reply. I considered returning an error text, as start and startMock of PrivateSessionBus do, but a reply that is neither a ReplyMessage nor an error with a message could then look like success. Returning the QDBusMessage keeps the comparison of the type in the test, where a failure points at the right announcement.

I also considered a loop over a small table of announcements and expected counts. It would be shorter, but a failure inside the loop reports the same line for all three rounds, and the remark about starting while the computer goes down would lose its place next to the step it explains. Two lines per step are short enough. Polling has to stay: the reply only shows that the stand-in took the call, and the signal reaches the watch afterwards through the bus daemon, so the limit of 30000 ms is unchanged.

Polling has one limit that I accept. QTRY_COMPARE_WITH_TIMEOUT stops as soon as the list matches, so a stray signal that arrives later is not seen by that step. The present counts have the same limit. With one list, though, a late aboutToSleep after the first or second announcement spoils the next comparison. After the third there is no next step, and adding a fixed wait would only make the test slower.

The other repetition is in the two tests where no news can come. Both expect an info line, build a LogindSleepWatch on some connection and verify that listening() is false; only the connection and the line differ. expectNoNews takes those two. I pass the complete log lines rather than assembling them from a reason and the shared ending about the boxes, because a full line can be searched for. QTest fails a test whose ignored message never appears, so calling ignoreMessage inside the helper is still a check.

A QVERIFY in a helper returns from the helper only, not from the test function. For expectNoNews this is harmless, since no further check follows it in either test, and in the test without a system bus it even helps. Today a failing QVERIFY(!watch.listening()) leaves before disconnectFromBus, so the dead connection keeps its name. With the helper, the test is still marked as failed but goes on to release the name. The watch is also destroyed before that happens.

The lambdas capture news by reference, and news is declared after watch, so it is destroyed first. That is safe as long as the watch does not emit either signal while being destroyed, which probably holds for a class that only listens. With the spies gone, the QSignalSpy include has no user left and goes too. The comment on the old helper speaks of reading the spies, so it has to be rewritten to say what the reply does and does not prove. LogindSleepWatch itself needs no change.

@@ -7,14 +7,13 @@
 
 #include "../support/PrivateSessionBus.h"
 
-#include <QSignalSpy>
 #include <QtTest>
 
 namespace {
-// Only builds the message; the caller sends it on its own connection, and the watch hears the
-// resulting signal later through the bus daemon, which is why the checks below poll instead of
-// reading the spies at once.
-QDBusMessage prepareForSleep(bool sleeping)
+// Has the stand-in send PrepareForSleep, and gives its reply. A ReplyMessage only shows that the
+// stand-in accepted the call; the watch hears the signal itself later through the bus daemon, which
+// is why the checks below poll.
+QDBusMessage sendPrepareForSleep(const QDBusConnection &bus, bool sleeping)
 {
     // The stand-in sends the signal as logind itself would.
     QDBusMessage m = QDBusMessage::createMethodCall(QStringLiteral("org.freedesktop.login1"),
@@ -25,7 +24,16 @@
     // single nested QVariantList, so the boolean becomes the signal's only argument.
     m.setArguments({QStringLiteral("org.freedesktop.login1.Manager"), QStringLiteral("PrepareForSleep"),
                     QStringLiteral("b"), QVariant::fromValue(QVariantList{sleeping})});
-    return m;
+    return bus.call(m);
+}
+
+// A watch on a bus that gives no news says so with `line` and is not listening. A failure here
+// leaves only this function, so the caller still gets to clean up.
+void expectNoNews(const QDBusConnection &bus, const char *line)
+{
+    QTest::ignoreMessage(QtInfoMsg, line);
+    const LogindSleepWatch watch(bus);
+    QVERIFY(!watch.listening());
 }
 } // namespace
 
@@ -46,41 +54,33 @@
         // come out true.
         LogindSleepWatch watch(bus.connection());
         QVERIFY(watch.listening());
-        QSignalSpy sleeping(&watch, &SleepWatch::aboutToSleep);
-        QSignalSpy woke(&watch, &SleepWatch::resumed);
+        // Both signals go into one list, so each comparison covers their number and their order,
+        // and shows that each value of the argument maps to one signal only.
+        QStringList news;
+        connect(&watch, &SleepWatch::aboutToSleep, &watch, [&news] { news << QStringLiteral("sleep"); });
+        connect(&watch, &SleepWatch::resumed, &watch, [&news] { news << QStringLiteral("wake"); });
 
-        // A ReplyMessage only shows that the mock accepted the EmitSignal call; the signal itself
-        // arrives afterwards, hence QTRY with a 30-second limit.
-        QDBusMessage reply = bus.connection().call(prepareForSleep(true));
-        QCOMPARE(reply.type(), QDBusMessage::ReplyMessage);
-        QTRY_COMPARE_WITH_TIMEOUT(sleeping.count(), 1, 30000);
-        // The other spy staying unchanged shows that each value of the argument maps to one signal
-        // only.
-        QCOMPARE(woke.count(), 0);
+        QCOMPARE(sendPrepareForSleep(bus.connection(), true).type(), QDBusMessage::ReplyMessage);
+        QTRY_COMPARE_WITH_TIMEOUT(news.join(QLatin1Char(' ')), QStringLiteral("sleep"), 30000);
 
-        reply = bus.connection().call(prepareForSleep(false));
-        QCOMPARE(reply.type(), QDBusMessage::ReplyMessage);
-        QTRY_COMPARE_WITH_TIMEOUT(woke.count(), 1, 30000);
-        QCOMPARE(sleeping.count(), 1);
+        QCOMPARE(sendPrepareForSleep(bus.connection(), false).type(), QDBusMessage::ReplyMessage);
+        QTRY_COMPARE_WITH_TIMEOUT(news.join(QLatin1Char(' ')), QStringLiteral("sleep wake"), 30000);
 
         // A wake-up without a sleep before it (the program started while
         // the computer went down) is still a wake-up.
-        bus.connection().call(prepareForSleep(false));
-        // The count going from 1 to 2 shows that resumed is emitted without any pairing to an
-        // earlier aboutToSleep.
-        QTRY_COMPARE_WITH_TIMEOUT(woke.count(), 2, 30000);
+        QCOMPARE(sendPrepareForSleep(bus.connection(), false).type(), QDBusMessage::ReplyMessage);
+        // The second wake in a row shows that resumed is emitted without any pairing to an earlier
+        // aboutToSleep.
+        QTRY_COMPARE_WITH_TIMEOUT(news.join(QLatin1Char(' ')), QStringLiteral("sleep wake wake"), 30000);
     }
 
     void noLogindMeansNoNewsAndOneLine()
     {
         PrivateSessionBus bus;
         QVERIFY2(bus.start().isEmpty(), "no private bus");
-        QTest::ignoreMessage(QtInfoMsg,
-                             "no systemd-logind on the system bus: boxes are not sent their settings again after suspend");
-        // On a private bus where nobody owns the logind name, the watch must report that it is not
-        // listening and print only the expected line.
-        LogindSleepWatch watch(bus.connection());
-        QVERIFY(!watch.listening());
+        // Nobody owns the logind name on this private bus.
+        expectNoNews(bus.connection(),
+                     "no systemd-logind on the system bus: boxes are not sent their settings again after suspend");
     }
 
     void noSystemBusMeansNoNewsAndOneLine()
@@ -91,9 +91,7 @@
         const QDBusConnection none = QDBusConnection::connectToBus(
             QStringLiteral("unix:path=/nonexistent/aurivent-no-bus"), QStringLiteral("aurivent-no-bus"));
         QVERIFY(!none.isConnected());
-        QTest::ignoreMessage(QtInfoMsg, "no system bus: boxes are not sent their settings again after suspend");
-        LogindSleepWatch watch(none);
-        QVERIFY(!watch.listening());
+        expectNoNews(none, "no system bus: boxes are not sent their settings again after suspend");
         QDBusConnection::disconnectFromBus(QStringLiteral("aurivent-no-bus"));
     }
 };
